The pointer tests barely check what happens while a button is held. The one drag that really moves goes outside the window, and there only the phases and the x of a single event are checked, not the buttons. When two buttons are nested, only the first event's position is checked, and the right button is never pressed alone. A host that lost the held button or reported stale positions in mid-drag would pass. Please cover left and right drags inside the window, with positions and buttons, and tighten these two existing tests accordingly.

These tests exist to show that X mouse input arrives at the engine as correct pointer events, and a drag is the part where most of the state is involved. A host has to remember which button is down, keep the phase at move instead of hover, and keep reporting fresh positions. The present checks look at that state only in pieces.

The test that leaves the window with a button held builds a `std::vector<int>` holding nothing but phases. It checks that the sequence starts with `kDown`, ends with `kUp` and has `kMove` in between, and then that `events[1].x` is greater than 512. The `buttons` field of those events is never read. If the host sent the moves with `buttons` 0, the test would still pass, although an application would see a move with no button held.

The nested-button test does check the masks, as `1, 3, 3, 1, 1, 0`, but it compares the position of `events[0]` alone. The other five events could carry any coordinates. Because the pointer does not move during that sequence, every event has to be at (50, 60), so that is a fair expectation for all six.

That mask list also tells me what the right button's own bit is. Going from 1 to 3 when the second button goes down, and back to 1 when it comes up, means the second button contributes 2. So a right-button drag on its own has to report 2 while held and 0 at the release. I name the two values `kLeft` and `kRight` so that the new expectations do not rest on bare numbers.

I want one description of a correct drag, used by the existing outside drag and by the new inside ones. `expectDrag` takes the events from press to release and the expected mask. It requires at least three events, `kDown` first, `kUp` last, `kMove` for everything between, the held mask on each event before the last, and 0 on the last. The leaving test already demands these same phases, so moving that check into the fixture keeps it and adds the buttons.

Cutting the list at the release also becomes a helper, `untilUp`. The leaving test still needs that cut, because a hover and a remove may follow once the grab ends, and its later check on the remaining events uses the length of the drag. With `untilUp` returning `Pointer` values instead of phases, that length is the same as before. If no release ever arrives, the helper returns all events and the check on the last phase fails, as it does today.

For positions, I could demand an exact list with one event per action. The nested test argues against that: its four button actions produce six events, so the host sometimes sends more than one event for an action. `track` therefore reduces the events to the places the pointer visited and merges consecutive repeats. A repeated event at the same point is accepted, while a skipped, stale or invented point is not.

Take a left drag over (40, 70), (120, 150) and (240, 310). A correct host sends a down at (40, 70) with 1, a move at (120, 150) with 1, a move at (240, 310) with 1 and an up at (240, 310) with 0. `track` gives exactly the three points and `expectDrag` accepts the sequence. If the second move still said (120, 150) and only the release said (240, 310), the track would look the same, because the release supplies the last point. If the release were stale too, the last point would be missing and the test would fail. I accept the first case, since the tests aim at the path as a whole and not at a fixed event count.

Take a nested press whose third event wrongly reports (0, 0). Today the test passes, because `events[0]` is still at 50 and 60. With the track compared to the single point (50, 60), the result is (50, 60), (0, 0), (50, 60), and the test fails and prints that list.

Timing needs care in the inside drag. Toolkits may merge motion that arrives in quick succession, and then an intermediate point could disappear without any fault in the host. `dragAlong` therefore waits for one more event after the press and after each move before it sends the next action. After the release it sleeps for 300ms, so that a repeated event earlier in the drag cannot make the final wait return before the up has arrived.

`dragAlong` counts its starting events with `pointer(0, 2)`, that is, the add and the hover that the first move into the window gives. This only holds when the drag is the first input of a test, so I state it in the comment and give each button its own test. A parameterised test would also work, but two short tests with names that say what they pin down are easier to read when one fails. The right-button drag runs in the opposite direction, from (300, 400) to (60, 90), so decreasing coordinates are exercised as well.

`moveTo` converts each coordinate to an integer, because xdotool is given whole pixels here. All the points I use are whole numbers, so the doubles in the events can be compared exactly. In the leaving test I keep the looser check that x exceeds 512, because an exact outside position would also depend on the size of the screen, which is not this test's concern.

`expectDrag` contains a fatal check, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the leaving test, where `events[1]` is read straight afterwards. The helper also adds the drag's phases to every failure through `SCOPED_TRACE`, so a missing release still shows the whole sequence. I leave the button-4 and button-5 wheel directions alone, since scrolling is a separate subject from held buttons.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAreArray;
 
 enum Phase { kUp = 1, kDown = 2, kMove = 3, kAdd = 4, kRemove = 5, kHover = 6 };
+// What `buttons` holds while only X button 1 or only X button 3 is down.
+constexpr int64_t kLeft = 1, kRight = 2;
 
 struct Pointer {
   int phase;
@@ -24,6 +26,8 @@
   int signal;
   double dx, dy;
 };
+
+using Point = std::pair<double, double>;
 
 class HostPointer : public ::testing::Test {
  protected:
@@ -43,6 +47,11 @@
   }
 
   void xdo(const std::string& args) { Shell("xdotool " + args + " 2>&1"); }
+  // Moves the pointer to `p` (whole pixels) in the window's coordinates.
+  void moveTo(const Point& p) {
+    xdo("mousemove --window " + window_ + " " + std::to_string(static_cast<int>(p.first)) + " " +
+        std::to_string(static_cast<int>(p.second)));
+  }
 
   // Pointer entries after the first `skip`, waiting until there are `count`.
   std::vector<Pointer> pointer(size_t skip, size_t count) {
@@ -60,6 +69,53 @@
     std::vector<int> out;
     for (const auto& e : events) out.push_back(e.phase);
     return out;
+  }
+  // The places the pointer was at, in order. Events that follow each other
+  // at the same place count once: one action can give more than one event.
+  static std::vector<Point> track(const std::vector<Pointer>& events) {
+    std::vector<Point> out;
+    for (const auto& e : events) {
+      const Point p(e.x, e.y);
+      if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    return out;
+  }
+  // The events up to and including the first kUp (all when there is none).
+  static std::vector<Pointer> untilUp(const std::vector<Pointer>& events) {
+    std::vector<Pointer> out;
+    for (const auto& e : events) {
+      out.push_back(e);
+      if (e.phase == kUp) break;
+    }
+    return out;
+  }
+
+  // Drags with X button `button` along `points`, all inside the window, and
+  // gives the events from the press to the release. Must be the first input
+  // of a test: it counts on the add and hover of the first move.
+  std::vector<Pointer> dragAlong(int button, const std::vector<Point>& points) {
+    moveTo(points.front());
+    const size_t before = pointer(0, 2).size();
+    xdo("mousedown " + std::to_string(button));
+    pointer(before, 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      moveTo(points[i]);
+      pointer(before, i + 1);  // arrived, so the next move cannot replace it
+    }
+    xdo("mouseup " + std::to_string(button));
+    std::this_thread::sleep_for(300ms);  // the up may come after repeated events
+    return untilUp(pointer(before, points.size() + 1));
+  }
+  // Checks a drag from press to release: down, moves, up, with `held` in
+  // `buttons` until the up, which has none.
+  static void expectDrag(const std::vector<Pointer>& drag, int64_t held) {
+    SCOPED_TRACE(::testing::PrintToString(phases(drag)));
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().phase, kDown);
+    EXPECT_EQ(drag.back().phase, kUp);
+    for (size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].phase, kMove) << i;
+    for (size_t i = 0; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].buttons, held) << i;
+    EXPECT_EQ(drag.back().buttons, 0);
   }
 
   HostProcess host_;
@@ -89,8 +145,8 @@
   std::vector<int64_t> buttons;
   for (const auto& e : events) buttons.push_back(e.buttons);
   EXPECT_THAT(buttons, ElementsAre(1, 3, 3, 1, 1, 0));
-  EXPECT_EQ(events[0].x, 50);
-  EXPECT_EQ(events[0].y, 60);
+  // The pointer rests, so all the events are at its one place.
+  EXPECT_THAT(track(events), ElementsAre(Point(50, 60)));
 }
 
 TEST_F(HostPointer, WheelNotchUpScrollsMinusFifty) {
@@ -103,6 +159,20 @@
   EXPECT_EQ(events[0].phase, kHover);
   EXPECT_EQ(events[0].dx, 0);
   EXPECT_EQ(events[0].dy, -50);
+}
+
+TEST_F(HostPointer, DragInsideTheWindowReportsThePointsOnItsWay) {
+  const std::vector<Point> points = {{40, 70}, {120, 150}, {240, 310}};
+  const auto events = dragAlong(1, points);
+  ASSERT_NO_FATAL_FAILURE(expectDrag(events, kLeft));
+  EXPECT_THAT(track(events), ElementsAreArray(points));
+}
+
+TEST_F(HostPointer, RightButtonAloneDragsWithItsOwnBit) {
+  const std::vector<Point> points = {{300, 400}, {60, 90}};
+  const auto events = dragAlong(3, points);
+  ASSERT_NO_FATAL_FAILURE(expectDrag(events, kRight));
+  EXPECT_THAT(track(events), ElementsAreArray(points));
 }
 
 TEST_F(HostPointer, LeavingWithAButtonHeldKeepsThePointer) {
@@ -116,15 +186,8 @@
   // The drag goes on outside the window: down, moves, up, and no remove
   // while the button is held. Releasing outside ends the grab, and only
   // then does the pointer leave (hover, remove).
-  std::vector<int> drag;
-  for (const auto& e : events) {
-    drag.push_back(e.phase);
-    if (e.phase == kUp) break;
-  }
-  ASSERT_GE(drag.size(), 3u) << ::testing::PrintToString(phases(events));
-  EXPECT_EQ(drag.front(), kDown);
-  EXPECT_EQ(drag.back(), kUp) << ::testing::PrintToString(phases(events));
-  for (size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i], kMove) << i;
+  const auto drag = untilUp(events);
+  ASSERT_NO_FATAL_FAILURE(expectDrag(drag, kLeft)) << ::testing::PrintToString(phases(events));
   EXPECT_GT(events[1].x, 512);  // moved outside with the button held
   const auto all = phases(events);
   EXPECT_THAT(std::vector<int>(all.begin() + drag.size(), all.end()),
